First use can go wrong when two processes, such as the application and the control tool, start at the same moment. Both seed the user's data folder through the same `skins.partial` folder, so one can delete or rename what the other is still copying. One of them may then fail, or an incomplete `skins` folder may be kept as if it were finished. Processes that seed at the same time should all end up with one complete folder and no error. A seeding attempt that fails should also try to clean up its own unfinished copy.

On first use, the user's `skins` folder is built in a sibling named `skins.partial` and then renamed into place. That protects against an interrupted copy, because a half-filled folder never carries the final name. The protection assumes that only one process is seeding, however. The sibling has a fixed name, and each attempt begins with `remove_all` on it, whoever created it.

That assumption is weak, because both the application's `main.cpp` and the control tool's session call `ResolveDataFolder`. A user or a login script can easily start the two together on a fresh account. Both can then reach the seeding code before either has finished, and nothing in that code notices the other process.

Take a data home of `/tmp/data`, so the target is `/tmp/data/novu-gmouse/skins`, and two processes A and B. A finishes copying into `skins.partial`. Before A renames it, B runs `remove_all` and `create_directories` on the same path and begins its own copy. A's `rename` then succeeds, but it moves B's nearly empty folder to `skins`. B's next file has no `skins.partial` to go into, so B returns a "cannot create" error, while A reports success with a folder that lacks most of the defaults.

The milder interleavings are also bad. If B deletes the folder while A is still copying, A's copy can fail. If both copy into the same folder, one can meet a file that the other has already written, and the `copy` call has no option that permits an existing file. Even when the copies do not collide, the process that renames second gets an error because a non-empty `skins` is already there, although the folder it wanted exists.

The first thing I need is a staging folder that belongs to one process. `std::filesystem::create_directory` returns true only to the caller that really creates the directory, so I can try `skins.partial.1`, `skins.partial.2` and so on until one call returns true. In the example, A gets `skins.partial.1` and B gets `skins.partial.2`, and neither starts by deleting anything. A random suffix would also work, but the numbered names need no source of randomness and are easy to recognise on disk.

The second thing is to treat losing the race as success. If any step fails, I check whether `user` is a directory by then. If it is, another process has put a complete copy under that name, because only a finished staging folder is ever renamed to it. With A first, B's `rename` onto the non-empty `skins` fails, the check finds A's folder, and B goes on to return `DataFolder{user}` just as A does. Only when the folder is still absent does the "cannot create" message go out, with the same text and the same `Fault::File` as now.

A lock file would be the obvious alternative, but the standard library has no portable file lock. A hand-made one could be left behind by a killed process and block every later start. Keeping the fixed name and only tolerating errors would not be enough either, since the worst case above is the one in which A sees no error at all. Separate staging folders remove the shared state, and the rename remains the single point where one process wins.

Unique names raise the question of who removes leftovers, since the present `remove_all` at the start clears what an interrupted attempt left behind. I cannot do that at the start any more, because a folder found there may belong to a process that is still copying. Once `skins` exists, though, every staging folder is useless, so that is the moment to remove all of them. The match is on the prefix `skins.partial`, which also covers a leftover with the old unnumbered name.

That sweep may delete the folder of a process that is still copying, and this is safe. Its copy fails, or its later `rename` fails because the staging folder is gone or `skins` is not empty, and in both cases the directory check finds the finished folder. If the defaults are an empty folder, a second rename may replace one empty `skins` with another, which changes nothing. Removal errors are ignored, because a stray staging folder is no reason to refuse a data folder that is ready.

Failure with no winner needs its own cleanup. If the disk fills up during the copy, the present code returns the error and leaves `skins.partial` behind, taking up space until a later attempt. The new code removes the staging folder that this process created and then returns the error. The cleanup uses a separate `std::error_code`, so the message still gives the reason for the original failure. If no staging folder could be created, the path is empty and there is nothing to remove.

I move the whole sequence into a helper that returns `Result<void>`, so `ResolveDataFolder` only has to pass an error on. The helpers go in the anonymous namespace, and nothing in the declared interface changes. The visible differences are the numbered staging names, the absence of an error for the process that loses the race, and the cleanup after a failed attempt. The comment at the top of the file should mention concurrent seeding, since that is now part of what the code provides.

A test should start several threads that resolve the same fresh sources, and check that every result is ok, that the roots are equal and that `skins` holds every default file. A second test should create `skins.partial.1` with a stray file in it, resolve once, and expect that the stray file is not in `skins` and that no sibling with the prefix remains. A third could make the data home a regular file, so that creating the parent folder fails, and expect an error with `Fault::File`. The threaded test depends on timing, so it is worth repeating with a fresh folder each round.

@@ -3,17 +3,22 @@
  * environment and the executable's location. ResolveDataFolder takes them in a fixed order: the
  * explicit folder, then NOVU_GMOUSE_DATA, then a writable skins folder beside the executable, then
  * the user's data home. On first use it seeds that user folder from the installed defaults or the
- * portable folder.
+ * portable folder. Several processes may do so at once: each copies into a staging folder of its
+ * own, and the first to finish supplies the folder that all of them use.
  */
 #include "config/data_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace novu {
 
 namespace {
+
+// Staging folders sit beside the user's folder; a dot and a number follow this prefix.
+constexpr char kStagingPrefix[] = "skins.partial";
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -28,6 +33,33 @@
     return writable;
 }
 
+// Creates a staging folder that belongs to this call alone, or returns an empty path and sets ec.
+std::filesystem::path CreateStagingFolder(const std::filesystem::path& parent,
+                                          std::error_code& ec) {
+    std::filesystem::create_directories(parent, ec);
+    for (int number = 1; !ec; ++number) {
+        const auto staging = parent / (kStagingPrefix + ("." + std::to_string(number)));
+        // True only for the one caller that really creates the folder; false when it exists.
+        if (std::filesystem::create_directory(staging, ec)) {
+            return staging;
+        }
+    }
+    return {};
+}
+
+// Removes the staging folders of all processes. Call it only once the user's folder exists: a
+// process that is still copying then fails, and finds the finished folder instead.
+void RemoveStagingFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (auto entry = std::filesystem::directory_iterator(parent, ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kStagingPrefix, 0) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 std::optional<std::filesystem::path> Environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at start-up
     // An empty variable counts as unset.
@@ -35,6 +67,33 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// Makes the user's folder a copy of defaults, unless another process gets there first.
+Result<void> SeedUserFolder(const std::filesystem::path& defaults,
+                            const std::filesystem::path& user) {
+    const auto parent = user.parent_path();
+    std::error_code ec;
+    // Seed into a sibling first, so an interrupted copy never looks like a finished one. Each
+    // later step runs only when the one before left no error.
+    const auto staging = CreateStagingFolder(parent, ec);
+    if (!ec) {
+        std::filesystem::copy(defaults, staging, std::filesystem::copy_options::recursive, ec);
+    }
+    if (!ec) {
+        // The rename makes the finished folder appear under its real name in one step.
+        std::filesystem::rename(staging, user, ec);
+    }
+    std::error_code ignored;
+    // After an error, an existing folder is the finished copy of another process.
+    if (!ec || std::filesystem::is_directory(user, ignored)) {
+        RemoveStagingFolders(parent);
+        return Ok();
+    }
+    if (!staging.empty()) {
+        std::filesystem::remove_all(staging, ignored);
+    }
+    return MakeError(Fault::File, "cannot create " + user.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -89,21 +148,8 @@
             return MakeError(Fault::File, "no data folder: neither " + user.string() + " nor " +
                                               sources.installedDefaults.string() + " exists");
         }
-        // Seed into a sibling first, so an interrupted copy never looks like a finished one.
-        const auto partial = user.parent_path() / "skins.partial";
-        // Removes a partial copy left by an interrupted earlier attempt. Each later step runs only
-        // when the one before left no error.
-        std::filesystem::remove_all(partial, ec);
-        std::filesystem::create_directories(partial, ec);
-        if (!ec) {
-            std::filesystem::copy(defaults, partial, std::filesystem::copy_options::recursive, ec);
-        }
-        if (!ec) {
-            // The rename makes the finished folder appear under its real name in one step.
-            std::filesystem::rename(partial, user, ec);
-        }
-        if (ec) {
-            return MakeError(Fault::File, "cannot create " + user.string() + ": " + ec.message());
+        if (const auto seeded = SeedUserFolder(defaults, user); !seeded) {
+            return seeded.error();
         }
     }
     return DataFolder{user};
